The tests for the chip code note let several mistakes through. They never compare a note's text with the wording that windows translate. Two of the five fixture countries go unchecked, one of them under a code with leading zeros. Nothing ties the manufacturer in a note to the manufacturer lookup for codes 901 to 998, and the call with the chip text alone is tested only where the system's country file is installed. A failure on an empty read also prints nothing to identify it. Please make these tests catch such mistakes, keeping every existing check.

The program offers the same English sentence in two ways. NoteForChipText returns a finished text, and ChipCodeNoteWording returns the sentence with "%1" where the name belongs, so that a window can translate it. The header describes the text as the English wording with the name put in, so the two must always agree. The present checks look at kind, name and text, and none of them asks ChipCodeNoteWording for anything.

That gap matters because the two could drift apart unnoticed. If the wording for TestChip changed to something else while the text stayed "test chip", every present comparison would still hold, yet a translated window would start from a different sentence. I want a small helper, FilledWording, that takes a note, fetches the wording for its kind and for whether it has a name, and replaces "%1" with that name. The result must equal the note's text.

A second table of expected wordings would be the obvious alternative, but it would repeat strings that the cases already state and would itself need upkeep. Deriving the expectation from the note avoids that. It also catches a misplaced "%1": if the wording for an unnamed manufacturer still carried the mark, the helper would put an empty name there, and the result would not match "manufacturer code".

The comment above the case table lists France, United Kingdom, South Korea, Åland Islands and Albania as the countries of the fixture, but the rows beside it name only the first three. The other two are the more interesting ones. Albania's numeric code is 008, so it is the one that shows whether leading zeros survive the reading of the code. Åland Islands, with code 248, is the one whose name is not plain ASCII.

Take the chip text "008000000000001". Today nothing in these rows reads it, so a parser that took the leading zeros as a sign of octal would go unnoticed. With a row for it, the note must have the kind Country and both its name and its text must be "Albania". The row for "248000000000001" likewise expects "Åland Islands" in both fields, which pins the promise in IsoCountryNames that names are always UTF-8, even under the C locale.

The national number has an upper limit as well, because it has 38 bits. The largest value that fits is 274877906943, and none of the neighbouring country rows goes that high. A comparison that is off by one would refuse this last valid number without any of those rows noticing. "250274877906943" should therefore still be an ordinary French chip, with the kind Country and the name "France".

The failure messages in the table loop have a defect of their own. The comment there says that a failure names the read that broke it, but the loop streams c.chip bare. For an empty chip text the message then ends in nothing at all, and a leading space is easy to overlook. With std::quoted the same empty read shows as two quotation marks, and a read that starts with a space shows that space inside them. The standard library already provides this for std::string_view, so no custom formatting is needed.

The test with an empty country table covers a form of the note that needs a table without data: a country code with no name, whose text is "country code". Its loop uses only 250 and 111 today. I want the first and last country codes, 001 and 899, there too, since without data they must give the same answer as any other code between them. The wording comparison belongs in that loop as well, because it exercises the unnamed Country wording.

In the French test, the comment says that the program's own wording is translated by the windows, from the kind, but the check beneath it reads only the test chip. An unassigned country and an unnamed manufacturer make the same point from other branches: "111000000000001" must stay "unassigned country code" and "901000000000001" must stay "manufacturer code". The note for the United Kingdom should also match its filled wording, since a translated name is still put in at "%1".

There is also a rule that the header of IsoCountryNames states and that is worth its own test: under the C locale the English name is used. The file's opening comment says that tests expecting English names unset LANGUAGE and switch locale, and such a test cannot show which of the two steps matters. With LANGUAGE set to "fr" and the locale set to "C", code 826 must still give "United Kingdom". LANGUAGE has to be set before ScopedLocale is constructed, as that class asks. Where no French translation is installed the test passes without proving much, but it does no harm, so it needs no skip. The opening comment then has to change, because one test expecting English names sets LANGUAGE instead of unsetting it.

The overload that takes the chip text alone is checked in a test that skips itself when kIsoCountryFile is missing. On such a machine, that test leaves the overload unexercised. The header defines it as the same call with SystemCountryNames(), and this equality holds with or without the file, because a missing file simply means an empty table for both calls. Comparing the two overloads over one read of each shape works everywhere, and the existing test can keep checking the actual names where the data is present.

I prefer comparing kind, name and text separately there, although ChipCodeNote has an operator==. GoogleTest has no readable printer for the struct, so a single comparison would report raw bytes, whereas separate comparisons show the differing strings directly.

The last test walks the codes from 0 to 1023 and requires no manufacturer outside 901 to 998, but within that range its own comment says that only 977 is checked. A name is optional there, so the test cannot demand one for each code. It can demand consistency, though. For code 977 the chip text is "977000000000001", its kind must be Manufacturer, and its name must be what ManufacturerOfCode(977) returns. For a code without an entry, value_or("") makes the expected name empty, which is how the note expresses an unknown manufacturer. This needs no second copy of the manufacturer table in the test.

All of this concerns the tests alone. The new expectations follow from the declared contracts and the existing cases, so I expect them to hold with the program as it is. The one thing to confirm is that the fixture spells the two extra countries as the comment does. The helper needs std::string and the messages need std::quoted, so the file should include the headers for those and for std::string_view itself.

@@ -2,9 +2,10 @@
  * Checks how NoteForChipText sorts a scanned chip text into a ChipCodeNoteKind with a name and a
  * display text, and which codes ManufacturerOfCode names. Country names come from an
  * IsoCountryNames table read from the fixture JSON, from an empty table, or from the system's own
- * file when NoteForChipText gets the chip text alone. Tests that expect English names unset
- * LANGUAGE and switch to the C locale first, because a country's name follows the user's language,
- * as the French test shows.
+ * file when NoteForChipText gets the chip text alone. Tests that expect English names switch to
+ * the C locale first, because a country's name follows the user's language, as the French test
+ * shows; two unset LANGUAGE as well, while one sets it to French to show that the C locale wins.
+ * Notes are also compared with the ChipCodeNoteWording that a window would translate.
  */
 #include "model/chip_code_note.h"
 #include "support/scoped_locale.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <string>
+#include <string_view>
 
 namespace tallybird {
 namespace {
@@ -32,6 +36,16 @@
     std::string_view name;
     std::string_view text;
 };
+
+// The wording a window starts from for this note, with the note's name put in for "%1": the note's
+// own text must read the same.
+std::string FilledWording(const ChipCodeNote& note) {
+    std::string wording(ChipCodeNoteWording(note.kind, !note.name.empty()));
+    if (const auto mark = wording.find("%1"); mark != std::string::npos) {
+        wording.replace(mark, 2, note.name);
+    }
+    return wording;
+}
 
 // The countries of the fixture (France, United Kingdom, South Korea, Åland
 // Islands, Albania), English under the C locale.
@@ -50,6 +64,12 @@
              Case{"250269604123456", Kind::Country, "France", "France"},
              Case{"826098100000001", Kind::Country, "United Kingdom", "United Kingdom"},
              Case{"410000000000001", Kind::Country, "South Korea", "South Korea"},
+             // A code with leading zeros is still decimal, and a name outside ASCII is UTF-8 even
+             // under the C locale.
+             Case{"008000000000001", Kind::Country, "Albania", "Albania"},
+             Case{"248000000000001", Kind::Country, "Åland Islands", "Åland Islands"},
+             // 274877906943 is the largest national number that 38 bits hold.
+             Case{"250274877906943", Kind::Country, "France", "France"},
              Case{"111000000000001", Kind::UnassignedCountry, "", "unassigned country code"},
              Case{"001000000000001", Kind::UnassignedCountry, "", "unassigned country code"},
              Case{"899000000000001", Kind::UnassignedCountry, "", "unassigned country code"},
@@ -79,12 +99,13 @@
              Case{"2502696041234X6", Kind::UnrecognisedRead, "",
                   "unrecognised read, shown as received"},
          }) {
-        // Each field is compared on its own and streams the chip text, so a failure names the read
-        // that broke it.
+        // Each field is compared on its own and streams the chip text in quotes, so a failure names
+        // the read that broke it even when that read is empty or starts with a space.
         const ChipCodeNote note = NoteForChipText(c.chip, countries);
-        EXPECT_EQ(note.kind, c.kind) << c.chip;
-        EXPECT_EQ(note.name, c.name) << c.chip;
-        EXPECT_EQ(note.text, c.text) << c.chip;
+        EXPECT_EQ(note.kind, c.kind) << std::quoted(c.chip);
+        EXPECT_EQ(note.name, c.name) << std::quoted(c.chip);
+        EXPECT_EQ(note.text, c.text) << std::quoted(c.chip);
+        EXPECT_EQ(FilledWording(note), c.text) << std::quoted(c.chip);
     }
 }
 
@@ -94,11 +115,14 @@
     // Default-constructed, the table is empty; the last two checks show that test chips and
     // manufacturer names do not depend on it.
     const IsoCountryNames none;
-    for (const std::string_view chip : {"250269604123456", "111000000000001"}) {
+    // 001 and 899 are the first and the last country code.
+    for (const std::string_view chip :
+         {"250269604123456", "111000000000001", "001000000000001", "899000000000001"}) {
         const ChipCodeNote note = NoteForChipText(chip, none);
         EXPECT_EQ(note.kind, Kind::Country) << chip;
         EXPECT_EQ(note.name, "") << chip;
         EXPECT_EQ(note.text, "country code") << chip;
+        EXPECT_EQ(FilledWording(note), "country code") << chip;
     }
     EXPECT_EQ(NoteForChipText("999000000000001", none).text, "test chip");
     EXPECT_EQ(NoteForChipText("981020000000001", none).text, "manufacturer: Datamars");
@@ -121,8 +145,38 @@
     EXPECT_EQ(note.kind, Kind::Country);
     EXPECT_EQ(note.name, "Royaume-Uni");
     EXPECT_EQ(note.text, "Royaume-Uni");
+    EXPECT_EQ(FilledWording(note), "Royaume-Uni");
     // The program's own wording is translated by the windows, from the kind.
     EXPECT_EQ(NoteForChipText("999000000000001", countries).text, "test chip");
+    EXPECT_EQ(NoteForChipText("111000000000001", countries).text, "unassigned country code");
+    EXPECT_EQ(NoteForChipText("901000000000001", countries).text, "manufacturer code");
+}
+
+// LANGUAGE chooses a translation only outside the C locale.
+TEST(ChipCodeNoteTest, TheCLocaleKeepsTheEnglishName) {
+    test::ScopedEnvironment env;
+    env.Set("LANGUAGE", "fr");
+    const ScopedLocale locale("C");
+    const auto countries = IsoCountryNames::Read(kFixtures / "iso_3166-1.json");
+    const ChipCodeNote note = NoteForChipText("826098100000001", countries);
+    EXPECT_EQ(note.kind, Kind::Country);
+    EXPECT_EQ(note.name, "United Kingdom");
+    EXPECT_EQ(note.text, "United Kingdom");
+}
+
+// Without kIsoCountryFile both calls work with an empty table, so this holds
+// on every machine.
+TEST(ChipCodeNoteTest, TheChipTextAloneIsReadWithTheSystemsCountries) {
+    for (const std::string_view chip :
+         {"250269604123456", "111000000000001", "900164000000001", "901000000000001",
+          "999000000000001", "000000000000001", "1023274877906943", "9A78563412", "250*123*45",
+          ""}) {
+        const ChipCodeNote alone = NoteForChipText(chip);
+        const ChipCodeNote expected = NoteForChipText(chip, SystemCountryNames());
+        EXPECT_EQ(alone.kind, expected.kind) << std::quoted(chip);
+        EXPECT_EQ(alone.name, expected.name) << std::quoted(chip);
+        EXPECT_EQ(alone.text, expected.text) << std::quoted(chip);
+    }
 }
 
 TEST(ChipCodeNoteTest, TheSystemsCountriesNameTheCode) {
@@ -141,11 +195,20 @@
 // A manufacturer's name is only for the manufacturers' codes.
 TEST(ChipCodeNoteTest, OnlyManufacturerCodesHaveAManufacturer) {
     // Every value from 0 to 1023 outside 901 to 998 must give no manufacturer; inside that range a
-    // name is optional, as 901 in the first test shows, so only 977 is checked there.
+    // name is optional, as 901 in the first test shows, but the note on a chip with that code must
+    // carry the name ManufacturerOfCode gives, and none where it gives none.
+    const IsoCountryNames none;
     for (unsigned code = 0; code <= 1023; ++code) {
+        const auto manufacturer = ManufacturerOfCode(code);
         if (code < 901 || code > 998) {
-            EXPECT_EQ(ManufacturerOfCode(code), std::nullopt) << code;
+            EXPECT_EQ(manufacturer, std::nullopt) << code;
+            continue;
         }
+        const std::string chip = std::to_string(code) + "000000000001";
+        const ChipCodeNote note = NoteForChipText(chip, none);
+        EXPECT_EQ(note.kind, Kind::Manufacturer) << chip;
+        EXPECT_EQ(note.name, manufacturer.value_or("")) << chip;
+        EXPECT_EQ(note.text, FilledWording(note)) << chip;
     }
     EXPECT_EQ(ManufacturerOfCode(977), "AVID");
 }
